In the peak memory report, the pagefile growth is worked out separately for each printed figure and again for the Wine remark, and the two counter lines repeat the same layout. State each growth and the line layout once, so they cannot drift apart. The printed output must stay the same.

The report prints two counters after a dump, PeakPagefileUsage and PeakWorkingSetSize, each as MiB and as a multiple of the range. The subtraction after.PeakPagefileUsage - before.PagefileUsage stands three times: for the MiB figure, for the ratio, and in the condition that decides whether to print the remark about Wine. The working set subtraction stands twice. Each one pairs a Peak field with a current-usage field, so a slip in one copy would give a plausible but wrong number. All the figures also share one long printf, where five arguments have to be matched to their conversions by eye.

I give the counter line a small function of its own, which takes the counter's name, its growth in bytes and the range in MiB. It derives both printed figures from the same growth. The pagefile growth becomes a local, because the remark's condition needs it too, while the working set growth is used once and can go straight into the call. Locals alone would remove the repeated subtractions, but the two lines would still each spell out the same layout.

The output has to match to the character. The names are 17 and 18 characters long, and today the shorter one is padded with an extra space, so a left-aligned field of 18 followed by a space gives the same columns. The growth stays a SIZE_T, the type of the counters, so the subtraction and the comparison with cbSize / 100 behave as before.

For a 256 MiB range and a pagefile growth of exactly 256 MiB, both versions print +  256.0 MiB (1.00 x the range) and no remark. With a growth of 1 MiB, both print +    1.0 MiB (0.00 x the range), and the remark follows because 1048576 is below 2684354. This is a printed benchmark report, so comparing its text for such values is the check that matters.

@@ -81,6 +81,13 @@
     return counters;
 }
 
+// One counter's line of the peak report: its growth, and that growth as a
+// multiple of the range.
+void PrintGrowth(const char* pszCounter, SIZE_T cbGrowth, uint32_t sizeMiB)
+{
+    std::printf("  %-18s +%7.1f MiB (%.2f x the range)\n", pszCounter, MiB(cbGrowth), MiB(cbGrowth) / sizeMiB);
+}
+
 // Peak figures are kept for the process's life, so this runs first, before
 // anything else takes memory.
 bool ReportPeakMemory(const TempFolder& folder, uint32_t sizeMiB)
@@ -100,14 +107,11 @@
         return false;
     }
     const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
-    std::printf("peak memory of one %u MiB dump, above what the process held before it (no goal):\n"
-                "  PeakPagefileUsage  +%7.1f MiB (%.2f x the range)\n"
-                "  PeakWorkingSetSize +%7.1f MiB (%.2f x the range)\n",
-                sizeMiB, MiB(after.PeakPagefileUsage - before.PagefileUsage),
-                MiB(after.PeakPagefileUsage - before.PagefileUsage) / sizeMiB,
-                MiB(after.PeakWorkingSetSize - before.WorkingSetSize),
-                MiB(after.PeakWorkingSetSize - before.WorkingSetSize) / sizeMiB);
-    if (after.PeakPagefileUsage - before.PagefileUsage < cbSize / 100)
+    const SIZE_T cbPagefile = after.PeakPagefileUsage - before.PagefileUsage;
+    std::printf("peak memory of one %u MiB dump, above what the process held before it (no goal):\n", sizeMiB);
+    PrintGrowth("PeakPagefileUsage", cbPagefile, sizeMiB);
+    PrintGrowth("PeakWorkingSetSize", after.PeakWorkingSetSize - before.WorkingSetSize, sizeMiB);
+    if (cbPagefile < cbSize / 100)
         std::printf("  (the pagefile figure does not count the buffer: Wine keeps no such count)\n");
     DeleteFileA(folder.File("peak.bin").c_str());
     return true;
